The layout checks for the nine CMPI objects, from CMPIContext to CMPIDateTime, spell out the same facts each time: a handle and a table pointer, then a table that opens with its version, release and clone. The few figures that really differ, the table's size and its own functions, are hard to pick out among them. State the common shape once and hold each of the nine against it, keeping every figure that is checked today. An object should also fail the check when its table pointer has the wrong table type, because nothing here catches that.

Each of the nine object sections opens with the same assertions. CMPIContext must have size 16 and alignment 8, with hdl at 0 and ft at 8, and its table must have alignment 8, with ftVersion at 0, release at 8 and clone at 16. The section for CMPIResult repeats this with other names, and so do the other seven. The only figure in those openings that varies is the size of the table: 56 for CMPIContextFT, 64 for CMPIResultFT, 160 for CMPIObjectPathFT.

This repetition is not an accident of the figures. The interface defines an object as a pair of the broker's handle and a table, and it gives the tables of these objects the same first three members. The present form never says so. A reader has to compare the sections to discover that the openings agree, and a wrong figure typed into one of them would not stand out.

I want the common part stated once, under a name, and each object held against it in a single line. What remains in a section is then what is particular to that table: its size, and the offsets of its functions from 24 onwards. Those offsets stay as literal lines, because they are the part that somebody compares with the standard member by member.

The simplest form would be a constexpr bool variable template that joins all conditions with &&. I decide against it because of what a failure would look like. The present assertions point at the exact condition that broke, except where size and alignment share a line. One long conjunction might only report that the whole is false, and finding the culprit among eight or nine conditions would be a step backwards.

So I use a function template, isObjectWithTable, whose body contains separate static_assert declarations and which returns true. Calling it inside a static_assert instantiates the body, so a broken condition is reported at its own line. Compilers normally also report the template arguments of the instantiation, which names the object concerned. This replaces the information that today comes from the type name written in each line.

A macro could generate the same assertions and even paste the FT suffix onto the object's name. It would hide the table's name from a text search, though, and errors inside macros read worse. offsetof is itself a macro, but it accepts a type that is a template parameter, and both GCC and Clang evaluate it at instantiation. The objects and tables are plain structs of pointers and an integer, so there is no question of offsetof being applied to a type with an unsuitable layout.

The template takes the object and the table as two parameters. I could derive the table from the type of ft and pass only the object. Then the following lines, which name CMPIContextFT directly, would have no stated connection to the type that was checked. With both names in the call, the reader sees which table the figures below belong to.

Two parameters bring the risk of a mismatched pair, such as CMPIArgs passed with CMPIArrayFT. I close it by asserting that decltype(Object::ft) is const Table*. The same assertion fills a gap in the present checks, which look at the position of ft but never at its type. It holds for the program as it stands, since every one of these objects declares ft as a pointer to its own const table.

Take CMPIArgs with ft mistakenly declared as const CMPIArrayFT*. Under the present lines the size is still 16, the alignment is still 8 and ft is still at 8, so everything passes. CMPIArgsFT and CMPIArrayFT are both 56 bytes long, so the sizes give no hint either. Under the new lines the type comparison is between const CMPIArrayFT* and const CMPIArgsFT*, which is false, and compilation stops.

Take also CMPIArrayFT with release and clone exchanged. Today offsetof gives 16 for release and 8 for clone, so the two lines that expect 8 and 16 fail. With the template, the corresponding two assertions fail for the same values while it is instantiated for CMPIArray and CMPIArrayFT. The size stays 56 in both cases and would not have caught it, which is why the offsets of the common members have to be kept.

The alignment of the table moves into the template, because it is 8 for all nine tables. The size assertion therefore becomes shorter and contains only the figure that varies. I keep the size outside instead of making it a third template argument, since a bare 56 in an argument list says less than sizeof(CMPIContextFT) == 56. It also stands next to the offsets, so one can see that the last function ends where the table ends: addEntry at 48 plus a pointer of 8 gives 56.

I place the template directly before the first object, CMPIContext, where it is first needed. The checks for CMPIData just above have no handle and no table, so the shape does not apply to them. I also keep the template in this file instead of offering it in a header, because it describes what a test expects and the interface headers should hold only the interface. It needs offsetof, std::is_same_v and nothing else beyond the language, and the assertions above already depend on the trait header.

A table that lacked one of the three common members would still stop the build, because offsetof of a missing member does not compile, just as today. Nothing is evaluated at run time. The function is only called in constant expressions, so it adds no behaviour to whatever this file is linked into.

The checks are themselves the test, so what matters is that none is lost in the move. For each of the nine objects I compare the old conditions with the new ones: the object's size and alignment, hdl, ft, the table's alignment, ftVersion, release and clone are in the template, and the table's size stays in the section. A successful build then shows that the nine objects meet both the old conditions and the added one on the table's type. To see the new assertion work, it is enough to pass a wrong table to one call temporarily and watch the compilation fail.

@@ -57,77 +57,57 @@
 static_assert(offsetof(CMPIData, state) == 2);
 static_assert(offsetof(CMPIData, value) == 8);
 
-static_assert(sizeof(CMPIContext) == 16 && alignof(CMPIContext) == 8);
-static_assert(offsetof(CMPIContext, hdl) == 0);
-static_assert(offsetof(CMPIContext, ft) == 8);
+// What the objects have in common: each is a pair of a handle and a pointer to its table, and the
+// table begins with its version, release and clone. Single assertions, so that a failure shows
+// which of them does not hold.
+template <typename Object, typename Table>
+constexpr bool isObjectWithTable() {
+  static_assert(sizeof(Object) == 16 && alignof(Object) == 8);
+  static_assert(offsetof(Object, hdl) == 0);
+  static_assert(offsetof(Object, ft) == 8);
+  static_assert(std::is_same_v<decltype(Object::ft), const Table*>);
+  static_assert(alignof(Table) == 8);
+  static_assert(offsetof(Table, ftVersion) == 0);
+  static_assert(offsetof(Table, release) == 8);
+  static_assert(offsetof(Table, clone) == 16);
+  return true;
+}
 
-static_assert(sizeof(CMPIContextFT) == 56 && alignof(CMPIContextFT) == 8);
-static_assert(offsetof(CMPIContextFT, ftVersion) == 0);
-static_assert(offsetof(CMPIContextFT, release) == 8);
-static_assert(offsetof(CMPIContextFT, clone) == 16);
+static_assert(isObjectWithTable<CMPIContext, CMPIContextFT>());
+static_assert(sizeof(CMPIContextFT) == 56);
 static_assert(offsetof(CMPIContextFT, getEntry) == 24);
 static_assert(offsetof(CMPIContextFT, getEntryAt) == 32);
 static_assert(offsetof(CMPIContextFT, getEntryCount) == 40);
 static_assert(offsetof(CMPIContextFT, addEntry) == 48);
 
-static_assert(sizeof(CMPIResult) == 16 && alignof(CMPIResult) == 8);
-static_assert(offsetof(CMPIResult, hdl) == 0);
-static_assert(offsetof(CMPIResult, ft) == 8);
-
-static_assert(sizeof(CMPIResultFT) == 64 && alignof(CMPIResultFT) == 8);
-static_assert(offsetof(CMPIResultFT, ftVersion) == 0);
-static_assert(offsetof(CMPIResultFT, release) == 8);
-static_assert(offsetof(CMPIResultFT, clone) == 16);
+static_assert(isObjectWithTable<CMPIResult, CMPIResultFT>());
+static_assert(sizeof(CMPIResultFT) == 64);
 static_assert(offsetof(CMPIResultFT, returnData) == 24);
 static_assert(offsetof(CMPIResultFT, returnInstance) == 32);
 static_assert(offsetof(CMPIResultFT, returnObjectPath) == 40);
 static_assert(offsetof(CMPIResultFT, returnDone) == 48);
 static_assert(offsetof(CMPIResultFT, returnError) == 56);
 
-static_assert(sizeof(CMPIString) == 16 && alignof(CMPIString) == 8);
-static_assert(offsetof(CMPIString, hdl) == 0);
-static_assert(offsetof(CMPIString, ft) == 8);
-
-static_assert(sizeof(CMPIStringFT) == 40 && alignof(CMPIStringFT) == 8);
-static_assert(offsetof(CMPIStringFT, ftVersion) == 0);
-static_assert(offsetof(CMPIStringFT, release) == 8);
-static_assert(offsetof(CMPIStringFT, clone) == 16);
+static_assert(isObjectWithTable<CMPIString, CMPIStringFT>());
+static_assert(sizeof(CMPIStringFT) == 40);
 static_assert(offsetof(CMPIStringFT, getCharPtr) == 24);
 static_assert(offsetof(CMPIStringFT, newCharsCP) == 32);
 
-static_assert(sizeof(CMPIArray) == 16 && alignof(CMPIArray) == 8);
-static_assert(offsetof(CMPIArray, hdl) == 0);
-static_assert(offsetof(CMPIArray, ft) == 8);
-
-static_assert(sizeof(CMPIArrayFT) == 56 && alignof(CMPIArrayFT) == 8);
-static_assert(offsetof(CMPIArrayFT, ftVersion) == 0);
-static_assert(offsetof(CMPIArrayFT, release) == 8);
-static_assert(offsetof(CMPIArrayFT, clone) == 16);
+static_assert(isObjectWithTable<CMPIArray, CMPIArrayFT>());
+static_assert(sizeof(CMPIArrayFT) == 56);
 static_assert(offsetof(CMPIArrayFT, getSize) == 24);
 static_assert(offsetof(CMPIArrayFT, getSimpleType) == 32);
 static_assert(offsetof(CMPIArrayFT, getElementAt) == 40);
 static_assert(offsetof(CMPIArrayFT, setElementAt) == 48);
 
-static_assert(sizeof(CMPIEnumeration) == 16 && alignof(CMPIEnumeration) == 8);
-static_assert(offsetof(CMPIEnumeration, hdl) == 0);
-static_assert(offsetof(CMPIEnumeration, ft) == 8);
-
-static_assert(sizeof(CMPIEnumerationFT) == 48 && alignof(CMPIEnumerationFT) == 8);
-static_assert(offsetof(CMPIEnumerationFT, ftVersion) == 0);
-static_assert(offsetof(CMPIEnumerationFT, release) == 8);
-static_assert(offsetof(CMPIEnumerationFT, clone) == 16);
+static_assert(isObjectWithTable<CMPIEnumeration, CMPIEnumerationFT>());
+static_assert(sizeof(CMPIEnumerationFT) == 48);
 static_assert(offsetof(CMPIEnumerationFT, getNext) == 24);
 static_assert(offsetof(CMPIEnumerationFT, hasNext) == 32);
 static_assert(offsetof(CMPIEnumerationFT, toArray) == 40);
 
-static_assert(sizeof(CMPIInstance) == 16 && alignof(CMPIInstance) == 8);
-static_assert(offsetof(CMPIInstance, hdl) == 0);
-static_assert(offsetof(CMPIInstance, ft) == 8);
-
-static_assert(sizeof(CMPIInstanceFT) == 88 && alignof(CMPIInstanceFT) == 8);
-static_assert(offsetof(CMPIInstanceFT, ftVersion) == 0);
-static_assert(offsetof(CMPIInstanceFT, release) == 8);
-static_assert(offsetof(CMPIInstanceFT, clone) == 16);
+static_assert(isObjectWithTable<CMPIInstance, CMPIInstanceFT>());
+static_assert(sizeof(CMPIInstanceFT) == 88);
 static_assert(offsetof(CMPIInstanceFT, getProperty) == 24);
 static_assert(offsetof(CMPIInstanceFT, getPropertyAt) == 32);
 static_assert(offsetof(CMPIInstanceFT, getPropertyCount) == 40);
@@ -137,14 +117,8 @@
 static_assert(offsetof(CMPIInstanceFT, setObjectPath) == 72);
 static_assert(offsetof(CMPIInstanceFT, setPropertyWithOrigin) == 80);
 
-static_assert(sizeof(CMPIObjectPath) == 16 && alignof(CMPIObjectPath) == 8);
-static_assert(offsetof(CMPIObjectPath, hdl) == 0);
-static_assert(offsetof(CMPIObjectPath, ft) == 8);
-
-static_assert(sizeof(CMPIObjectPathFT) == 160 && alignof(CMPIObjectPathFT) == 8);
-static_assert(offsetof(CMPIObjectPathFT, ftVersion) == 0);
-static_assert(offsetof(CMPIObjectPathFT, release) == 8);
-static_assert(offsetof(CMPIObjectPathFT, clone) == 16);
+static_assert(isObjectWithTable<CMPIObjectPath, CMPIObjectPathFT>());
+static_assert(sizeof(CMPIObjectPathFT) == 160);
 static_assert(offsetof(CMPIObjectPathFT, setNameSpace) == 24);
 static_assert(offsetof(CMPIObjectPathFT, getNameSpace) == 32);
 static_assert(offsetof(CMPIObjectPathFT, setHostname) == 40);
@@ -163,27 +137,15 @@
 static_assert(offsetof(CMPIObjectPathFT, getParameterQualifier) == 144);
 static_assert(offsetof(CMPIObjectPathFT, toString) == 152);
 
-static_assert(sizeof(CMPIArgs) == 16 && alignof(CMPIArgs) == 8);
-static_assert(offsetof(CMPIArgs, hdl) == 0);
-static_assert(offsetof(CMPIArgs, ft) == 8);
-
-static_assert(sizeof(CMPIArgsFT) == 56 && alignof(CMPIArgsFT) == 8);
-static_assert(offsetof(CMPIArgsFT, ftVersion) == 0);
-static_assert(offsetof(CMPIArgsFT, release) == 8);
-static_assert(offsetof(CMPIArgsFT, clone) == 16);
+static_assert(isObjectWithTable<CMPIArgs, CMPIArgsFT>());
+static_assert(sizeof(CMPIArgsFT) == 56);
 static_assert(offsetof(CMPIArgsFT, addArg) == 24);
 static_assert(offsetof(CMPIArgsFT, getArg) == 32);
 static_assert(offsetof(CMPIArgsFT, getArgAt) == 40);
 static_assert(offsetof(CMPIArgsFT, getArgCount) == 48);
 
-static_assert(sizeof(CMPIDateTime) == 16 && alignof(CMPIDateTime) == 8);
-static_assert(offsetof(CMPIDateTime, hdl) == 0);
-static_assert(offsetof(CMPIDateTime, ft) == 8);
-
-static_assert(sizeof(CMPIDateTimeFT) == 48 && alignof(CMPIDateTimeFT) == 8);
-static_assert(offsetof(CMPIDateTimeFT, ftVersion) == 0);
-static_assert(offsetof(CMPIDateTimeFT, release) == 8);
-static_assert(offsetof(CMPIDateTimeFT, clone) == 16);
+static_assert(isObjectWithTable<CMPIDateTime, CMPIDateTimeFT>());
+static_assert(sizeof(CMPIDateTimeFT) == 48);
 static_assert(offsetof(CMPIDateTimeFT, getBinaryFormat) == 24);
 static_assert(offsetof(CMPIDateTimeFT, getStringFormat) == 32);
 static_assert(offsetof(CMPIDateTimeFT, isInterval) == 40);
